The tests of the drive log recorder follow one log with one row, and they stop looking at the file once that log is stopped. They do not pin what happens when a report repeats or skips read counts, when a log is stopped with rows still waiting, when a second second of logging begins, when the recorder starts again after a stop or a failed start, or when the chosen file already holds text. Please cover these cases with the recorder as it behaves now, so that a lost or doubled row in a person's log shows up as a failing test.

The drive log recorder has a small interface with a fairly exact contract. `start` empties or creates the file and writes two head lines, `afterPoll` adds a row when the panel's count of live reads has grown, and `stop` writes out every row still kept. The present tests touch each of these calls, but mostly along a single path. A recorder that went wrong slightly off that path would still pass.

The main test starts its log at count 7, reports 7 again, then moves the clock by 700 ms and reports 8. The comment says that the repeated 7 adds nothing, yet the row count is first compared after report 8. If the repeat added a row and report 8 did not, the total of 1 would look the same. Comparing `rows()` with 0 straight after report 7 makes the comment a checked statement.

The end of that test has a similar gap. After `stop` it checks that the recorder is not running, that it counted 1 row and that it remembers its path, but it does not read the file again. I want one more poll there, numbered 9, which has to return true, leave `rows()` at 1 and leave the lines in the file equal to those read before the stop. A poll can plausibly arrive after a person ends the log, so this is an ordinary case.

The relation between read counts and rows is best expressed as a table. Each entry gives polls as pairs of milliseconds since the start and read count, together with the times expected in the file. I considered one test function per case, but the steps would be identical and only the numbers would differ. The file already tests the run curve and the COM slots with data rows, so a table also fits its style.

Take the polls (100, 8) and (600, 12) on a log started at count 7. The count grows twice, so the expected times are 0.100 and 0.600, which makes two rows. The three reads between 8 and 12 were never handed to the recorder with values of their own, so a row for each of them would be invented data. Under the present tests a recorder that wrote five rows here would go unnoticed, because no count there jumps by more than one.

The repeat case is the opposite. With polls (100, 8), (350, 8) and (600, 9), the report at 350 ms carries no new read, so only 0.100 and 0.600 may appear. A further entry keeps the count at 7 throughout and expects no rows, and another has three consecutive counts, each with its own row. The last entry puts a row at 61500 ms and expects 61.500, so that the time stays in plain seconds past a minute.

To compare times I need the first column of every row and not just a prefix of one line. A small helper next to `linesOf` can skip the two head lines and take the text before the first tab. Comparing whole lists of times catches a missing row, an extra row and a wrong order in one check, and a failure names the first entry that differs.

I leave the other columns alone in these cases. Their layout belongs to the drive log itself, and the values I pass are default `LiveData`. Expecting particular text there would tie the recorder's tests to a format they are not about.

Pacing needs a second round. Getting the first row into the file after a second does not show that the recorder measures the next second afresh. In the new case a read at 0.400 s is held back and appears at 1.000 s. A read at 1.300 s must then still be missing from the file, and it must be there by 2.300 s. A recorder that compared each time with the start of the log would write the second row at once and fail here.

In that case I trigger the writing with a repeated count and not with a new read. The contract says that rows are written once a second, but it does not say whether a row added by the very same call goes out with the others. With a repeated count the expectation does not depend on that order. For the same reason I check the second row a full second after it was taken, which holds however the recorder measures its interval.

The stop is where a lost row would hurt most, because nothing comes later to write it. A log that takes its only row at 0.250 s and is stopped at once has an empty row list before `stop` and must have 0.250 in the file afterwards. The table also relies on this, since most of its entries end before a second has passed.

Starting again with the same recorder follows naturally from there. The second log goes to another file, 2000 ms later, with count 8 as its starting point. `rows()` must be back at 0 and `path()` must name the second file. Another report of 8 adds nothing, while 9 at 100 ms gives 0.100 and not a time measured from the first start. The first file must still hold just its 0.250 row.

Two other starts deserve a check. One is a file that already holds text: after `start` it must have just the two head lines, with none of the old text left. The other is a start after a failed one. The present test confirms that a path in a missing folder is refused and that a later poll returns true. I add that no row was counted, and that the same recorder then starts, runs and stops on a path that can be written. A person who mistypes a folder will probably try again in the same window.

I leave out a write that fails in the middle of a log. Provoking it portably needs a full device or something similar, and a test that works on only one system is a poor trade here. The polls are whole numbers, so `QPoint` suits them better than the `QPointF` used for the curves, and it brings its own include. The introductory comment should also mention the stop and the new starts, because it sums up what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks decisions the tester makes with no window shown. It covers how a measured run's samples
  * become a chart timed in seconds from the start crossing, and how the drive log recorder writes
- * its head lines and paces its rows under a fake clock. It also covers which source wins for a COM
+ * its head lines, paces its rows under a fake clock, writes them out on a stop and starts over in
+ * a new file or an old one. It also covers which source wins for a COM
  * slot's path. Data rows feed runCurve through samplesOf, which puts one value into both the rpm
  * and the speed field so one table serves either scale.
  */
 #include <QFile>
+#include <QPoint>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The time column of the rows a drive log has in its file by now, without the two head lines.
+QStringList rowTimesOf(const QString& path) {
+    QStringList times;
+    const QStringList rows = linesOf(path).mid(2);
+    for (const QString& row : rows) {
+        times.append(row.section(u'\t', 0, 0));
+    }
+    return times;
 }
 
 }  // namespace
@@ -124,6 +136,47 @@
         }
     }
 
+    void driveLogGivesARowToEachReportWithNewReads_data() {
+        QTest::addColumn<QList<QPoint>>("polls");
+        QTest::addColumn<QStringList>("times");
+        // A poll is (milliseconds since the start, count of live reads). Each log starts at
+        // count 7.
+        QTest::newRow("the count does not grow")
+            << QList<QPoint>{{100, 7}, {600, 7}} << QStringList{};
+        QTest::newRow("a new read in every report")
+            << QList<QPoint>{{100, 8}, {350, 9}, {600, 10}}
+            << QStringList{QStringLiteral("0.100"), QStringLiteral("0.350"),
+                           QStringLiteral("0.600")};
+        QTest::newRow("a report repeats the count")
+            << QList<QPoint>{{100, 8}, {350, 8}, {600, 9}}
+            << QStringList{QStringLiteral("0.100"), QStringLiteral("0.600")};
+        // The reads between 8 and 12 were never reported, so they get no rows of their own.
+        QTest::newRow("the count jumps")
+            << QList<QPoint>{{100, 8}, {600, 12}}
+            << QStringList{QStringLiteral("0.100"), QStringLiteral("0.600")};
+        QTest::newRow("past a minute")
+            << QList<QPoint>{{100, 8}, {61500, 9}}
+            << QStringList{QStringLiteral("0.100"), QStringLiteral("61.500")};
+    }
+    void driveLogGivesARowToEachReportWithNewReads() {
+        QFETCH(QList<QPoint>, polls);
+        QFETCH(QStringList, times);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive.msl"));
+        platform::FakeClock clock(5000);
+        ui::DriveLogRecorder recorder;
+        QVERIFY(recorder.start(path.toStdString(), clock, 7));
+        int elapsed = 0;
+        for (const QPoint& poll : polls) {
+            clock.advance(static_cast<std::uint32_t>(poll.x() - elapsed));
+            elapsed = poll.x();
+            QVERIFY(recorder.afterPoll(static_cast<std::uint32_t>(poll.y()), ecu::LiveData{}));
+        }
+        QCOMPARE(recorder.rows(), static_cast<std::size_t>(times.size()));
+        QVERIFY(recorder.stop());
+        QCOMPARE(rowTimesOf(path), times);
+    }
+
     void driveLogWritesARowPerLiveReadAndOutWithinASecond() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drive.msl"));
@@ -137,6 +190,7 @@
         // The poll numbered as at start adds nothing. The only row, at 0.700 s, comes from poll 8
         // at clock 5700.
         QVERIFY(recorder.afterPoll(7, live));
+        QCOMPARE(recorder.rows(), std::size_t{0});
         clock.advance(700);
         QVERIFY(recorder.afterPoll(8, live));
         QCOMPARE(recorder.rows(), std::size_t{1});
@@ -155,6 +209,78 @@
         QVERIFY(!recorder.running());
         QCOMPARE(recorder.rows(), std::size_t{1});
         QCOMPARE(recorder.path(), path.toStdString());
+        // A poll after the stop is no failure, and it is neither counted nor written.
+        QVERIFY(recorder.afterPoll(9, live));
+        QCOMPARE(recorder.rows(), std::size_t{1});
+        QCOMPARE(linesOf(path), written);
+    }
+
+    void driveLogHoldsRowsBackAfreshInTheNextSecond() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive.msl"));
+        platform::FakeClock clock(5000);
+        ui::DriveLogRecorder recorder;
+        QVERIFY(recorder.start(path.toStdString(), clock, 0));
+        clock.advance(400);
+        QVERIFY(recorder.afterPoll(1, ecu::LiveData{}));
+        QVERIFY(rowTimesOf(path).isEmpty());
+        clock.advance(600);
+        QVERIFY(recorder.afterPoll(1, ecu::LiveData{}));
+        QCOMPARE(rowTimesOf(path), QStringList{QStringLiteral("0.400")});
+        // The second row comes 300 ms after the first was written out, so it waits in its turn.
+        clock.advance(300);
+        QVERIFY(recorder.afterPoll(2, ecu::LiveData{}));
+        QCOMPARE(recorder.rows(), std::size_t{2});
+        QCOMPARE(rowTimesOf(path), QStringList{QStringLiteral("0.400")});
+        clock.advance(1000);
+        QVERIFY(recorder.afterPoll(2, ecu::LiveData{}));
+        QCOMPARE(rowTimesOf(path),
+                 QStringList({QStringLiteral("0.400"), QStringLiteral("1.300")}));
+        QVERIFY(recorder.stop());
+    }
+
+    void driveLogStartsAfreshAfterAStop() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.msl"));
+        const QString second = dir.filePath(QStringLiteral("second.msl"));
+        platform::FakeClock clock(5000);
+        ui::DriveLogRecorder recorder;
+        QVERIFY(recorder.start(first.toStdString(), clock, 7));
+        clock.advance(250);
+        QVERIFY(recorder.afterPoll(8, ecu::LiveData{}));
+        // The row is still kept back, and the stop writes it out.
+        QVERIFY(rowTimesOf(first).isEmpty());
+        QVERIFY(recorder.stop());
+        QCOMPARE(rowTimesOf(first), QStringList{QStringLiteral("0.250")});
+        clock.advance(2000);
+        QVERIFY(recorder.start(second.toStdString(), clock, 8));
+        QVERIFY(recorder.running());
+        QCOMPARE(recorder.rows(), std::size_t{0});
+        QCOMPARE(recorder.path(), second.toStdString());
+        // Count and time both go from the second start.
+        clock.advance(100);
+        QVERIFY(recorder.afterPoll(8, ecu::LiveData{}));
+        QVERIFY(recorder.afterPoll(9, ecu::LiveData{}));
+        QVERIFY(recorder.stop());
+        QCOMPARE(recorder.rows(), std::size_t{1});
+        QCOMPARE(rowTimesOf(second), QStringList{QStringLiteral("0.100")});
+        QCOMPARE(rowTimesOf(first), QStringList{QStringLiteral("0.250")});
+    }
+
+    void driveLogReplacesWhatTheFileHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive.msl"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("stale\nstale\nstale\n") > 0);
+        old.close();
+        platform::FakeClock clock;
+        ui::DriveLogRecorder recorder;
+        QVERIFY(recorder.start(path.toStdString(), clock, 0));
+        // Only the two head lines are there.
+        QCOMPARE(linesOf(path).size(), 2);
+        QVERIFY(!linesOf(path).contains(QStringLiteral("stale")));
+        QVERIFY(recorder.stop());
     }
 
     void driveLogThatCannotBeWrittenDoesNotStart() {
@@ -167,6 +293,13 @@
         QVERIFY(!recorder.running());
         // Polls reaching a recorder that never started still return true.
         QVERIFY(recorder.afterPoll(1, ecu::LiveData{}));
+        QCOMPARE(recorder.rows(), std::size_t{0});
+        // The same recorder still starts on a path that can be written.
+        const QString path = dir.filePath(QStringLiteral("drive.msl"));
+        QVERIFY(recorder.start(path.toStdString(), clock, 1));
+        QVERIFY(recorder.running());
+        QCOMPARE(linesOf(path).size(), 2);
+        QVERIFY(recorder.stop());
     }
 
     void keptComSlotsGoOnlyWhereNothingElseNamesOne_data() {
